Inside a block, a missing ";" at the end of a line is forgiven only for plain expression statements. A declaration, an assignment, a jump with or without a value, a do-while, an exit or a using statement sends the parser into recovery instead, so the following line can be lost while the user is still typing. These statements should also end at the line break, with the missing ";" still counted as an error and the next line parsed as it stands. A next line that can continue the statement, as an operand or operator, should still be read as part of it.

The tolerance for an unfinished line exists today, but only in the branch of parse_simple that handles expression statements. There, if the current token is not ";" and its line number is greater than that of the token before it, the parser calls vnt_count_error and returns the statement, so the position stays on the first token of the next line. The other statements that end in ";" call vnt_expect directly, which counts an error and runs the expectation recovery. That recovery moves the position, and it consumes a ";" if it stops on one.

Take a block with "int n = 5" on one line and "foo(n);" on the next. After the declaration the current token is foo, and vnt_expect(p, ';') finds an identifier. The recovery probably runs to the ";" after "foo(n)", which means the call never becomes a statement. With the new behaviour foo stands on a later line than 5, so one error is counted, the declaration is returned, and foo is the first token of the next statement. The same reasoning holds for an assignment such as "x = 1", for "return x", and for "exit".

The rule belongs in one place, so I move the existing test into a small helper, finish_statement, and let each of these statements end through it. Copying the condition to every call of vnt_expect would work too, but the copies could drift apart. Changing vnt_expect itself is the wrong level, because it also serves tokens such as "}" and "=", where a line break says nothing about whether the construct is finished. The line comparison becomes its own predicate, at_new_line, because the jump statements need it separately.

Jumps need one more decision. A bare "return" or "break" is recognised only when ";" follows directly. With "return" on one line and "}" on the next, parse_jump currently changes the kind to the one with a value, tries to parse an expression at "}", and records an error when that yields null. In the new code, a token on a later line that cannot begin an operand ends the jump: the statement keeps its plain kind, one error is counted, and the position stays on "}", where the enclosing block can close normally.

I deliberately keep the case where the next line does begin with an operand. "return" followed by "value;" on the next line is accepted today, and it must still produce a return with a value. The assignment chain is similar: "i++" followed by a line that starts with a name still takes that name as the operand of "++", because the code allows an operand there. Cutting at the line break in those places would change how complete programs are read, whereas finish_statement runs only once the parser has nothing more to take for the statement.

Complete code is therefore unaffected. When the current token is ";", finish_statement goes to vnt_expect, which consumes it, even if the ";" stands alone on a later line. When something else follows on the same line, as in "x = 1 y", the helper also goes to vnt_expect and the recovery runs as before. Callers that guard the ending with a check of p->recovering keep that check, so a statement whose expression already failed does not count a second error here.

Progress in the block loop is not at risk, because each of these statements has consumed at least its first token by the time it ends. The helper keeps the at_end test and the p->pos > 0 test from the existing condition, so the look back at the previous token stays within the list.

Tests should parse a block with each statement form left without its ";" and a complete statement on the following line, then check that both statements are present and that the error count rises by one. A "return" directly before a "}" on the next line should give a plain return and a closed block. Two further cases should pin what must not move: "return" with its value on the next line, and a missing ";" in the middle of a line, which still goes through the recovery.

@@ -24,6 +24,23 @@
     s->label = -1;
     s->list.pool = s->ops.pool = s->arms.pool = s->cases.pool = pool_parser;
     return s;
+}
+
+// True when the current token stands on a later line than the token before it.
+bool at_new_line(const ParseState* p) {
+    return !at_end(p) && p->pos > 0 && token_at(p, p->pos).line > token_at(p, p->pos - 1).line;
+}
+
+// The ";" that ends a statement. A line left without it while being typed ends at the line break,
+// so that the next line still parses as it stands.
+void finish_statement(ParseState* p) {
+    if (current_code(p) != ';' && at_new_line(p)) {
+        // vnt_count_error starts no recovery, so the position stays on the next line's first
+        // token.
+        vnt_count_error(p);
+        return;
+    }
+    vnt_expect(p, ';');
 }
 
 // A condition (if, else if, while) followed by its block.
@@ -204,8 +221,10 @@
 // "break", "continue", "return": ";" directly, or an expression and ";".
 void parse_jump(ParseState* p, VStmt* s, u8 with_value) {
     p->pos++;
-    if (current_code(p) == ';') {
-        p->pos++;
+    // A jump without its ";" is bare too when the next line cannot begin an operand. An operand on
+    // the next line still belongs to the jump.
+    if (current_code(p) == ';' || (at_new_line(p) && !vnt_can_begin_operand(current_code(p)))) {
+        finish_statement(p);
         return;
     }
     // A bare "jump;" keeps the plain kind. With an operand the statement becomes with_value, so
@@ -216,7 +235,7 @@
         vnt_record_error(p);
         return;
     }
-    if (!p->recovering) vnt_expect(p, ';');
+    if (!p->recovering) finish_statement(p);
 }
 
 // A declaration, an assignment chain or an expression statement.
@@ -226,7 +245,7 @@
     VStmt* s = new_statement(p, vstmt_variable);
     s->decl = vnt_parse_var_decl(p);
     if (s->decl) {
-        if (!p->recovering) vnt_expect(p, ';');
+        if (!p->recovering) finish_statement(p);
         return s;
     }
     // A declaration attempt that ended in recovery yields null. The enclosing block loop then
@@ -242,16 +261,7 @@
     }
     if (!vnt_is_assignment_op(current_code(p))) {
         s->kind = vstmt_expression;
-        // A line left without its ";" while being typed ends at the line break, so that
-        // the next line still parses as it stands.
-        if (current_code(p) != ';' && !at_end(p) && p->pos > 0 &&
-            token_at(p, p->pos).line > token_at(p, p->pos - 1).line) {
-            // vnt_count_error starts no recovery, so the position stays on the next line's first
-            // token.
-            vnt_count_error(p);
-            return s;
-        }
-        vnt_expect(p, ';');
+        finish_statement(p);
         return s;
     }
     s->kind = vstmt_assignment;
@@ -275,7 +285,7 @@
         }
         array_append(&s->list, right);
     }
-    if (!p->recovering) vnt_expect(p, ';');
+    if (!p->recovering) finish_statement(p);
     return s;
 }
 
@@ -296,7 +306,7 @@
         if (p->recovering || !vnt_expect(p, vantrel_kw_while)) return s;
         s->expr = vnt_parse_expression(p, 0);
         if (!s->expr) vnt_record_error(p);
-        else if (!p->recovering) vnt_expect(p, ';');
+        else if (!p->recovering) finish_statement(p);
         return s;
     case vantrel_kw_while: {
         s = new_statement(p, vstmt_while);
@@ -333,13 +343,13 @@
     case vantrel_kw_exit:
         s = new_statement(p, vstmt_exit);
         p->pos++;
-        vnt_expect(p, ';');
+        finish_statement(p);
         return s;
     case vantrel_kw_using:
         s = new_statement(p, vstmt_using);
         p->pos++;
         s->list = vnt_parse_using_list(p);
-        if (!p->recovering) vnt_expect(p, ';');
+        if (!p->recovering) finish_statement(p);
         return s;
     default: return parse_simple(p);
     }
